When reading an archive fails, the error text does not say what was being read. A truncated stream reports a byte count and an offset, but 4 missing bytes could belong to an int32 or to a string's length. The errors for a repeated wide marker and an out-of-range length give no position at all. We want read errors to name the item: an int32, a double or a string. For a string, also give its starting offset and, once known, its kind and length. The current wording should stay as the beginning of the message, and the error type should not change.

Reads past the end of the buffer are refused in Take, which throws an ArchiveError with the number of bytes wanted, the number left and the current offset. Take knows only a byte count, so its text cannot say whose bytes they were. ReadInt32 asks for 4 bytes and ReadDouble for 8, but the length lambda in ReadString also asks for 4 and then 8 bytes when it follows the longer prefixes. The same message can therefore come from a number or from the middle of a string's prefix.

Strings suffer more, because by the time the body is taken the position has already moved past the prefix. The offset in the message is then where the characters begin, not where the string begins. For a wide string the count is also doubled, since the body is requested as length * 2, so the number does not match the length stored in the archive. The other two string errors, for a second wide marker and for a length out of range, have fixed texts with neither an offset nor the length that was rejected.

The natural place to add the missing information is the public read functions, since each of them knows which item it is after. I catch ArchiveError there and throw a new ArchiveError whose text is the old one followed by ", while reading " and the item. Passing a description down through Take would be the obvious alternative, but Take is a declared member with a single parameter, so that means changing the class. It would also mean preparing a description for reads that succeed, whereas a handler builds it only on failure.

For ReadInt32 and ReadDouble the item name is enough. Each makes a single request, and Take throws before it moves position_, so the offset already in the message is the start of the number. With 2 bytes left at offset 10, ReadInt32 now gives "archive ends early: 4 bytes wanted, 2 left at offset 10". After the change the same text continues with ", while reading an int32".

ReadString needs its starting offset saved before the first call of readLength, and the handler has to see how far the prefix was read. I therefore declare prefix and wide ahead of the try block. If the first readLength fails, the item is simply "a string". If the failure comes after the wide marker but before a length is known, it is "a wide string". A second marker leaves prefix empty again, so it gets that same description, which is right because no usable length exists.

Take a narrow string whose prefix byte 5 sits at offset 8 of a 12-byte buffer. Today the error says "archive ends early: 5 bytes wanted, 3 left at offset 9". The new text adds ", while reading a narrow string of 5 bytes that starts at offset 8". For a wide string at offset 0 with the bytes FF FE FF 04 and only 6 bytes after them, the present message wants 8 bytes at offset 4. The new one adds that this is a wide string of 4 UTF-16 units that starts at offset 0, which explains the 8.

Successful reads go through the same calls in the same order, so the values they return do not change. The check against half the 64-bit maximum still comes before the multiplication. Callers that catch ArchiveError still catch it, and the old wording remains the beginning of what() in each case. Code or tests that compare the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the suffix for a truncated int32 and a truncated double, and for a string cut off in its prefix, in a narrow body and in a wide body. The second wide marker and a wide length of 9223372036854775808, one above the limit, deserve cases too. At least one string should start at a non-zero offset, so that a mix-up between the start of the string and the current position shows up.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kWordEscape = 0xFFFF;
 constexpr std::uint64_t kWideMarker = 0xFFFE;
 constexpr std::uint64_t kDwordEscape = 0xFFFFFFFF;
+
+// The same error with the item being read added to its text.
+ArchiveError WhileReading(const ArchiveError& error, const std::string& item) {
+  return ArchiveError(std::string(error.what()) + ", while reading " + item);
+}
+
+// Names a string as far as its prefix has been read; the length is empty until it is known.
+std::string DescribeString(bool wide, std::optional<std::uint64_t> length) {
+  if (!length) return wide ? "a wide string" : "a string";
+  return (wide ? "a wide string of " : "a narrow string of ") + std::to_string(*length) +
+         (wide ? " UTF-16 units" : " bytes");
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
 }
 
 std::string_view ArchiveReader::Take(std::uint64_t byteCount) {
+  // Only the bytes are known here; the public reads add the item they belong to.
   if (byteCount > Remaining()) {
     throw ArchiveError("archive ends early: " + std::to_string(byteCount) + " bytes wanted, " +
                        std::to_string(Remaining()) + " left at offset " + std::to_string(position_));
@@ -76,9 +89,17 @@
   return value;
 }
 
-std::int32_t ArchiveReader::ReadInt32() { return std::int32_t(std::uint32_t(ReadLittleEndian(4))); }
+std::int32_t ArchiveReader::ReadInt32() try {
+  return std::int32_t(std::uint32_t(ReadLittleEndian(4)));
+} catch (const ArchiveError& error) {
+  throw WhileReading(error, "an int32");
+}
 
-double ArchiveReader::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian(8)); }
+double ArchiveReader::ReadDouble() try {
+  return std::bit_cast<double>(ReadLittleEndian(8));
+} catch (const ArchiveError& error) {
+  throw WhileReading(error, "a double");
+}
 
 std::string ArchiveReader::ReadString() {
   // The length prefix as WriteLengthPrefix writes it; nothing for the wide marker.
@@ -91,17 +112,25 @@
     const std::uint64_t dword = ReadLittleEndian(4);
     return dword != kDwordEscape ? dword : ReadLittleEndian(8);
   };
-  std::optional<std::uint64_t> prefix = readLength();
-  const bool wide = !prefix;
-  if (wide) prefix = readLength();
-  if (!prefix) throw ArchiveError("archive string has a second wide marker");
-  const std::uint64_t length = *prefix;
-  // Take() checks the byte count against what is left before anything is allocated.
-  if (!wide) return Cp1251ToUtf8(Take(length));
-  if (length > std::numeric_limits<std::uint64_t>::max() / 2) {
-    throw ArchiveError("archive string length out of range");
+  const std::size_t start = position_;
+  std::optional<std::uint64_t> prefix;
+  bool wide = false;
+  try {
+    prefix = readLength();
+    wide = !prefix;
+    if (wide) prefix = readLength();
+    if (!prefix) throw ArchiveError("archive string has a second wide marker");
+    const std::uint64_t length = *prefix;
+    // Take() checks the byte count against what is left before anything is allocated.
+    if (!wide) return Cp1251ToUtf8(Take(length));
+    if (length > std::numeric_limits<std::uint64_t>::max() / 2) {
+      throw ArchiveError("archive string length out of range");
+    }
+    return Utf16ToUtf8(LeBytesToUtf16(Take(length * 2)));
+  } catch (const ArchiveError& error) {
+    throw WhileReading(error, DescribeString(wide, prefix) + " that starts at offset " +
+                                  std::to_string(start));
   }
-  return Utf16ToUtf8(LeBytesToUtf16(Take(length * 2)));
 }
 
 }  // namespace kelvara::platform
